After a sort, nothing in the column header tells the user which column the report list is ordered by or in which direction. The sorted column's heading should carry the header's sort arrow, up for ascending and down for descending, and lose it as soon as the list forgets its sort order.

The remembered sort column also has to stay correct when columns change. Today it keeps its old index after InsertColumn or DeleteColumn. GetSortedColumn should follow the sorted column to its new index, and return -1 with the direction back to ascending once that column is deleted.

SortItems stores the column and direction in sortedColumn_ and ascending_, sorts through CompareRows, and tells the parent with kSorted. None of those steps touches the header, so the user has to infer the order from the rows. The control library already defines HDF_SORTUP and HDF_SORTDOWN for a header item's fmt, and its note on them says to clear both bits, then set one and keep the rest. The indicator therefore needs no drawing code of its own here.

The arrow is only useful if it is always true, so it should follow sortedColumn_ exactly. UnsetSort is the place where the class forgets the order when a change may break it. If UnsetSort takes the arrow away before it resets sortedColumn_ to -1, its callers get the right behaviour without knowing about the arrow. The alternative is to clear the arrow in each operation that disturbs rows, but that repeats the same step many times and is easy to miss in the next such operation.

Tying the arrow to sortedColumn_ exposes a second weakness. InsertColumn and DeleteColumn shift the texts and colours in every record, but they leave sortedColumn_ alone. Suppose the list is sorted ascending by column 1 and column 0 is deleted. The sorted column is now column 0, yet sortedColumn_ still says 1, which names a column the rows were never sorted by. SortItems(1, TRUE) then hits the early return for an unchanged column and direction, and does nothing. With an arrow in the heading this would also become visible, because the arrow would sit on one column while GetSortedColumn reported another.

The correction for an insertion is small. If the new column's index is less than or equal to sortedColumn_, the sorted column moves up by one. For a list sorted by column 1, inserting at 1 gives 2, inserting at 0 also gives 2, and inserting at 2 leaves 1. The comparison uses the index that the control returned, not the requested one, since that is also what positions the new cells in the records. An unsorted list holds -1, which is below any valid index, so it needs no extra check.

Deletion has two cases. Deleting a column before the sorted one decreases the index by one, so the example above gives 0 and SortItems(1, TRUE) really sorts. Deleting the sorted column itself leaves no order to name, so the index becomes -1 and the direction returns to TRUE, the same state that UnsetSort leaves. I set the two members directly there instead of calling UnsetSort, because the heading has already gone with its arrow and the old index now belongs to the next column or to none. The adjustment comes after the control has accepted the deletion, so a refused index leaves the sort state as it was.

I considered simply calling UnsetSort in both column operations, which would be shorter. But neither adding an empty column nor removing an unrelated one changes the order of the rows, and the records keep their texts in step with the columns. Forgetting the order there would remove a correct arrow and make the next click sort again for no reason. Following the column is the more accurate result for a few extra lines.

The arrow itself goes through a small file-local function that takes the header, a column and the wanted bit, or 0 for none. It reads the present format first, so alignment, text and image flags survive. A heading whose fmt is HDF_STRING, 0x4000, stays at 0x4000 after a sort today. With the change it becomes 0x4400 for ascending and 0x4200 for descending, and returns to 0x4000 when the order is forgotten. A missing header, a negative column or a column that the header refuses ends the function quietly, because the sort is still valid without its indicator.

In SortItems the order of the steps matters. The former column loses its arrow before sortedColumn_ is overwritten, since afterwards its index is no longer known. The new arrow is set after the rows are sorted but before kSorted goes out. The parent's handler may change rows in response, which can forget the order again, and an arrow set after that call would then be wrong.

Bulk insertion is the one place where cost could matter, because UnsetSort probably runs for every inserted row. It asks for the header only while a sort column is recorded, so after the first such call the remaining ones skip that work. I also rely on the header item keeping its format when its neighbours come and go; that is probably how the header stores it, but it still has to be checked.

Tests should read the heading's format after an ascending and a descending sort, after sorting by a different column, and after a cell text changes. They should also pin GetSortedColumn after a column is inserted before, at and behind the sorted one, and after a column before it and the sorted column itself are deleted. A last check should delete a column before the sorted one, then sort by the old index and confirm that the rows really change order. The existing expectations on GetSortedColumn and IsSortAscending after a plain sort keep their values, because SortItems still stores the same column and direction.

@@ -5,7 +5,8 @@
  * record's userData. Texts are kept twice, in the control for display and in the record for
  * sorting, moving and redrawing. One edit box serves whichever cell is named by editRow_ and
  * editColumn_, so operations that shift rows or columns call EndEdit first. Mouse, key and
- * reflected notifications lead into the same public methods.
+ * reflected notifications lead into the same public methods. The heading of the column named by
+ * sortedColumn_ carries the sort arrow, so the two have to change together.
  */
 #include "ui/report/CKVReportCtrl.h"
 
@@ -43,6 +44,23 @@
 
 COLORREF DefaultText() { return kvp::GetSysColor(kvp::COLOR_WINDOWTEXT); }
 COLORREF DefaultBack() { return kvp::GetSysColor(kvp::COLOR_WINDOW); }
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;  // 0x0600
+
+// Gives one column's heading the arrow HDF_SORTUP or HDF_SORTDOWN, or takes its arrow away with 0.
+// The present format is read first so that the alignment, text and image flags are kept. Without a
+// header, or for a column the header does not have, nothing happens.
+void SetSortArrow(kvp::CHeaderCtrl* header, int column, int arrow) {
+  if (header == nullptr || column < 0) return;
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  if (!header->GetItem(column, &item)) return;
+  const int format = (item.fmt & ~kSortArrows) | arrow;
+  if (format == item.fmt) return;
+  item.mask = HDI_FORMAT;
+  item.fmt = format;
+  header->SetItem(column, &item);
+}
 
 }  // namespace
 
@@ -150,8 +168,10 @@
 
 // Called when a change may break the sorted order. Besides forgetting the column, it makes
 // SortItems do real work next time, as that method returns early for an unchanged column and
-// direction.
+// direction. The arrow goes first, while sortedColumn_ still tells which heading has it; an
+// unsorted list has none, so inserting many rows does not ask for the header each time.
 void CKVReportCtrl::UnsetSort() {
+  if (sortedColumn_ >= 0) SetSortArrow(GetHeaderCtrl(), sortedColumn_, 0);
   sortedColumn_ = -1;
   ascending_ = TRUE;
 }
@@ -273,6 +293,9 @@
   EndEdit(TRUE);
   const int at = kvp::CListCtrl::InsertColumn(column, info);
   if (at < 0) return at;
+  // The rows keep their order, so the sort stays known. A column inserted at or before the sorted
+  // one moves it up by one, and its heading takes the arrow along.
+  if (at <= sortedColumn_) ++sortedColumn_;
   // Every record gains an empty cell with default colours at the new column's position, which
   // keeps its three vectors in step with the control. With texts A, B and a column inserted at 1,
   // the record becomes A, empty, B. The position is capped at the record's length, so a short
@@ -305,6 +328,15 @@
   // The control goes first: if it refuses the index, the records stay untouched, and the index can
   // be used as an unsigned position below.
   if (!kvp::CListCtrl::DeleteColumn(column)) return FALSE;
+  if (column == sortedColumn_) {
+    // The arrow has gone with its heading, and the index now names the next column or none.
+    // UnsetSort would look for the arrow there, so the members are reset directly.
+    sortedColumn_ = -1;
+    ascending_ = TRUE;
+  } else if (column < sortedColumn_) {
+    // The sorted column has moved down by one.
+    --sortedColumn_;
+  }
   for (auto& entry : records_) {
     KVReportRow& row = *entry.second;
     const auto at = static_cast<size_t>(column);
@@ -542,11 +574,17 @@
   EndEdit(TRUE);
   if (!IsValidColumn(column) || !IsSortable()) return;
   if (column == sortedColumn_ && (ascending != 0) == (ascending_ != 0)) return;
+  // Takes the arrow off the former column while its index is still known.
+  UnsetSort();
   // Both members are set before the sort starts because CompareRows reads them through the object
   // pointer.
   sortedColumn_ = column;
   ascending_ = ascending ? TRUE : FALSE;
   kvp::CListCtrl::SortItems(&CompareRows, reinterpret_cast<uintptr_t>(this));
+  // The arrow points up for ascending and down for descending. It is set before the parent hears
+  // of the sort, since the parent may change rows in response and so make the list forget the
+  // order again.
+  SetSortArrow(GetHeaderCtrl(), sortedColumn_, ascending_ ? HDF_SORTUP : HDF_SORTDOWN);
   // The parent is told the column and 1 for ascending or 0 for descending, after the rows are in
   // their new order. This also happens when the sort was started from code and not by a click.
   kvp::SendMessage(kvp::GetParent(m_hWnd), kSorted, static_cast<WPARAM>(column), ascending_ ? 1 : 0);
